SqliteDatabase.cpp writes some of its rules out more than once. The test for a zero byte in a text stands in both Open and Prepare, and Exec and Query each repeat the same preparing and binding of a statement. Prepare also mixes compiling the statement with the mechanics of checking what follows it, which makes it hard to read. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. This is cleanup only: results, error codes and message texts must stay as they are.

Open and Prepare both ask the same question of a std::string: whether find('\0') returns something other than npos. Each then throws its own wrapper error. Exec and Query share more than a condition, because both call Prepare, then BindAll, and differ only in their last line. Neither repetition is a bug today. The cost is that a change to how statements are bound, for instance, has to be made twice, and nothing fails if one of the two places is forgotten.

Prepare has a different awkwardness. After it has its statement, it compiles the tail a second time, finalizes whatever comes out, and looks at two results to decide whether to refuse the text. The variables next and tailCode exist only for that decision, yet they sit at the same level as the main work. The condition tailCode != SQLITE_OK || next also has to be decoded by the reader. It really answers one yes-or-no question: whether anything beyond blanks, semicolons or comments follows the statement.

I want three small helpers in the anonymous namespace that already holds kTableExists. HasZeroByte answers the first question, HoldsMoreSql answers the one about the tail, and PrepareBound returns a statement with its parameters bound. Free functions are enough, because Prepare and BindAll are public and a SqliteStatement can be moved out of a function. Private members would do the same job, but they would have to be declared in the class header for the sake of details that no other file needs.

HasZeroByte should only return a bool and leave the throwing to its callers. Open says "Invalid database file name" and also refuses an empty path, while Prepare says "Statement text holds a zero byte". A helper that threw would need the message as a parameter and would still not cover the empty path, so it would save nothing. I also leave the two sqlite3_prepare_v2 calls separate. The first passes the text's length and turns a failure into SqliteError::FromConnection, whereas the second reads the tail up to its terminator and treats a failure as extra text. One function for both would need switches for all of that.

The tail check has one case that is easy to lose. For "select 1; select 2" the tail is " select 2", so next is not null and Prepare throws "More than one statement in one text". For "select 1; selec" the tail does not compile, next stays null, and only tailCode causes the same error. HoldsMoreSql therefore has to return true for a failing code as well as for a statement, and its comment should say so. For "select 1; -- done" the second compilation gives SQLITE_OK and no statement, so the helper returns false and Prepare returns the statement, just as it does now.

The zero-byte inputs also come out the same. A path of the six bytes "a.db\0b" makes find return 4, which is not npos, so Open throws its wrapper error with code 1000 both before and after. In Prepare, Handle() still runs before the zero-byte test, so a closed connection is still reported ahead of a bad text. Both orders matter to callers that look at the error, and I keep them.

For Exec, the bound statement becomes a temporary that lives until the end of the return expression. Execute finishes and its row count is taken before the statement is finalized, as with the local variable now. For Query, the result of PrepareBound initialises the by-value parameter of the SqliteQuery constructor, so the explicit std::move is no longer needed. The <utility> header stays, since the file also relies on std::exchange. If BindAll throws, the statement is destroyed during unwinding in PrepareBound, as it is today in Exec and Query.

No caller has to change, because every public signature stays the same. The tests already cover the path with a zero byte and the code 1000 of a closed connection. The cases most worth pinning are the three tails above: a second statement, a tail that does not compile, and a trailing comment. The first two should give the same message, and the last should be accepted. A parameterised Exec followed by a parameterised Query would show that both still bind their values in order.

@@ -10,6 +10,27 @@
 
 constexpr const char* kTableExists =
     "select count(*) from sqlite_master where type='table' and name=?1 collate nocase";
+
+// SQLite would read such a text only up to that byte.
+bool HasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether the text holds anything but blanks, semicolons and comments, which
+// compile to no statement at all. Text that does not compile counts too.
+bool HoldsMoreSql(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return code != SQLITE_OK || statement;
+}
+
+// One compiled statement with its parameters bound in order, ready to run.
+SqliteStatement PrepareBound(SqliteDatabase& db, const std::string& sql, const SqlParams& params) {
+    SqliteStatement statement = db.Prepare(sql);
+    statement.BindAll(params);
+    return statement;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     Close();
     // SQLite reads the name up to its first zero byte, and an empty name
     // opens a private temporary database: neither is the file asked for.
-    if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos)
+    if (utf8Path.empty() || HasZeroByte(utf8Path))
         throw SqliteError::Wrapper("Invalid database file name");
     sqlite3* handle = nullptr;
     const int code =
@@ -68,7 +89,7 @@
 SqliteStatement SqliteDatabase::Prepare(const std::string& sql) {
     sqlite3* db = Handle();
     // A zero byte would end the text early and silently drop what follows.
-    if (sql.find('\0') != std::string::npos) throw SqliteError::Wrapper("Statement text holds a zero byte");
+    if (HasZeroByte(sql)) throw SqliteError::Wrapper("Statement text holds a zero byte");
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &raw, &tail);
@@ -76,25 +97,17 @@
     SqliteStatement statement(db, raw);
     if (!raw) throw SqliteError::Wrapper("Empty statement");
 
-    // What follows the statement may only be blanks, semicolons or comments:
-    // those compile to no statement at all.
-    sqlite3_stmt* next = nullptr;
-    const int tailCode = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
-    sqlite3_finalize(next);
-    if (tailCode != SQLITE_OK || next) throw SqliteError::Wrapper("More than one statement in one text");
+    // What follows the statement may only be blanks, semicolons or comments.
+    if (HoldsMoreSql(db, tail)) throw SqliteError::Wrapper("More than one statement in one text");
     return statement;
 }
 
 int SqliteDatabase::Exec(const std::string& sql, const SqlParams& params) {
-    SqliteStatement statement = Prepare(sql);
-    statement.BindAll(params);
-    return statement.Execute();
+    return PrepareBound(*this, sql, params).Execute();
 }
 
 SqliteQuery SqliteDatabase::Query(const std::string& sql, const SqlParams& params) {
-    SqliteStatement statement = Prepare(sql);
-    statement.BindAll(params);
-    return SqliteQuery(std::move(statement));
+    return SqliteQuery(PrepareBound(*this, sql, params));
 }
 
 bool SqliteDatabase::TableExists(const std::string& name) {
